The allocator tests leave several limits unchecked. Surface creation that stops part way is tried only with two of four surfaces made, and nothing checks a device replaced exactly as often as the allocator may follow it, or once more. Also missing are a response copied before its frames are freed, surface rows padded beyond the picture width, a device handle that cannot be opened, and a system memory width that needs rounding. Please cover these cases, because off-by-one and layout mistakes tend to sit there. Existing checks must stay as they are.

The table of refused surface requests has two rows that fail part way, and both stop after two of the four surfaces. Two is a comfortable middle value. A cleanup loop that mishandles the first or the last entry can still pass, because both made and missing surfaces exist on either side of the failure. The interesting values are zero surfaces made and three surfaces made.

With E_FAIL and nothing made, the decoder service hands back an array without a surface, so the cleanup has nothing to release and must cope with that. With three made, exactly one entry is missing. The render target path has the same two limits through renderTargetsBeforeFailure, where 0 refuses the first target and 3 refuses the fourth. I expect MFX_ERR_MEMORY_ALLOC in all four cases, as the part-way rows already do.

The table is the right home for these cases, since a row is just a script, a memory type and an expected status. The loop behind it applies the same checks to every row, so a leaked surface at either limit is caught without new checking code. Separate tests would repeat the setup four times for the same kind of refusal.

The row for a device that keeps changing scripts 100 answers of a new video device. That proves the allocator gives up eventually, but not where. If the limit were one too small or one too large, 100 answers would still end in a refusal. The allocator's interface promises at most kMaxDeviceReopenings reopenings, which is 3, so the values worth testing are 3 and 4.

With 3 answers, the first three locks report a new device, each is followed by a reopening, and the fourth lock succeeds. The request therefore has to be served. With 4 answers the fourth lock also reports a new device, no reopening is left, and the request has to be refused with MFX_ERR_MEMORY_ALLOC. An allocator that stopped after two reopenings would pass the 100-answer row and fail on 3. I write both values in terms of the constant, so the tests follow it if it changes.

The refusal with one answer too many fits the table. I place it before the row with 100 answers, because that row should stay last: the counters left over after the loop probably belong to it. The success with 3 answers needs a test of its own, since the table only describes refusals. There I compare the handles opened during the allocation with the limit, and I check that the number of open handles is the same as after initialize. This second check shows that each reopening closes the handle it replaces. Taking both baselines after initialize keeps the test independent of how many handles exist before the request.

The next weakness is in the test of shared external frames. The response called unknown is copied from first only after both frees. Freeing a response probably clears its fields, and then the copy carries no frame count and no array address. The check still has value, but it may only show that an empty response is refused. The harder input is a copy that still looks valid.

So I take a second copy right after both allocations, while the set of four surfaces is alive. Once both uses are freed, this copy still claims four frames and still holds the address of the array that has gone. Passing it to _free has to give MFX_ERR_INVALID_HANDLE, because no held response matches that address any more. I also check that the live surface count stays at zero and that no response is held. The existing check on unknown stays, since it covers a different input.

The surface layout deserves a case where pitch and width differ. The fake device pads rows to multiples of 64 bytes by default, and a width of 1280 is already such a multiple, so pitch and width are the same number there. A plane offset calculated from the width would then be indistinguishable from one calculated from the pitch. Setting pitchAlignment to 1024 separates the two without an unusual picture size.

For a 1280 by 720 surface the pitch then becomes 2048. The chroma plane has to start at 720 * 2048, which is byte 1474560. A calculation from the width would put it at 921600, in the middle of the luma rows. The device layer places the chroma rows directly behind the luma rows, so the expected offset follows from its contract. I also write the whole 2048 * 720 * 3 / 2 bytes, because the rows are padded in both planes.

Initialization has two steps that can fail, opening the handle and getting the video service. The comment of the existing failure test names the video service as the failing step. The earlier step leaves the allocator with even less, so I script openHandleResult as E_HANDLE. I expect initialize to return false, the text E_HANDLE to stay readable, and the decoder service pointer to be null.

An allocator whose initialization fails is documented to serve no requests. To pin that down I restore the script to S_OK before sending a decoder request, so the device itself works again. The refusal with MFX_ERR_UNSUPPORTED then comes from the state of the allocator and not from a device that is still failing. This is a stronger statement than a refusal on a broken device would be. It also rules out a quiet second attempt at opening the handle during the request.

The last case is a system memory frame whose width needs rounding. I choose 1914, because the next multiple of 16, 32 or 64 is 1920 in each case, so the expectation does not depend on which of these alignments is used. Together with a height of 1080 rounded to 1088, the chroma plane has to start at 1920 * 1088, or 2088960. With the requested width it would start at 1914 * 1088, or 2082432, which is 6528 bytes too early. I check the context size, the pitch and the offset, and I fill the buffer of 3133440 bytes.

I leave some inputs out because their outcome is not settled by a documented contract, for example a frame description with a zero frame rate denominator. Asserting a guess there would freeze an accident. What I include rests on the fake device's script, the promises in the allocator interface or results that neighbouring cases already require. The existing checks keep their values, and no production code has to change for these cases.

@@ -73,6 +73,9 @@
     // memory IDs.
     EXPECT_EQ(first.mids, second.mids);
     EXPECT_EQ(second.NumFrameActual, 4);
+    // Copied while the set is alive, so it keeps the frame count and the array address whatever
+    // the frees below do to the responses themselves.
+    mfxFrameAllocResponse stale = first;
     EXPECT_EQ(fakedevice::counters().liveSurfaces, 4);
 
     EXPECT_EQ(allocator._free(&first), MFX_ERR_NONE);
@@ -87,6 +90,12 @@
     // refused rather than release something twice.
     mfxFrameAllocResponse unknown = first;
     EXPECT_EQ(allocator._free(&unknown), MFX_ERR_INVALID_HANDLE);
+    // The earlier copy still claims four frames in an array that is gone, and has to be refused
+    // just the same.
+    EXPECT_EQ(stale.NumFrameActual, 4);
+    EXPECT_EQ(allocator._free(&stale), MFX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(fakedevice::counters().liveSurfaces, 0);
+    EXPECT_EQ(allocator.cachedResponseCountForTest(), 0);
 }
 
 // Each row prepares the fake device, sends one request for four surfaces and expects a refusal
@@ -116,10 +125,24 @@
              fakedevice::script().createSurfaceResult = E_FAIL;
              fakedevice::script().createSurfaceMadeBeforeFailure = 2;
          }, kDecoderTargets, true, MFX_ERR_MEMORY_ALLOC},
+        // The limits of a partial result: no surface to release, and all but the last one.
+        {"decoder targets failing at the first", [] { fakedevice::script().createSurfaceResult = E_FAIL; }, kDecoderTargets, true,
+         MFX_ERR_MEMORY_ALLOC},
+        {"decoder targets failing at the last", [] {
+             fakedevice::script().createSurfaceResult = E_FAIL;
+             fakedevice::script().createSurfaceMadeBeforeFailure = 3;
+         }, kDecoderTargets, true, MFX_ERR_MEMORY_ALLOC},
+        {"render targets failing at the first", [] { fakedevice::script().renderTargetsBeforeFailure = 0; },
+         MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME, true, MFX_ERR_MEMORY_ALLOC},
         {"render targets made part way", [] { fakedevice::script().renderTargetsBeforeFailure = 2; },
+         MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME, true, MFX_ERR_MEMORY_ALLOC},
+        {"render targets failing at the last", [] { fakedevice::script().renderTargetsBeforeFailure = 3; },
          MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET | MFX_MEMTYPE_EXTERNAL_FRAME, true, MFX_ERR_MEMORY_ALLOC},
         {"device that cannot be locked", [] { fakedevice::script().lockDeviceResult = D3DERR_DEVICELOST; },
          MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, true, MFX_ERR_MEMORY_ALLOC},
+        {"device replaced once too often", [] {
+             fakedevice::script().newVideoDeviceAnswers = MFXDirect3DSurfaceAllocator::kMaxDeviceReopenings + 1;
+         }, MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, true, MFX_ERR_MEMORY_ALLOC},
         {"device that keeps changing", [] { fakedevice::script().newVideoDeviceAnswers = 100; },
          MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, true, MFX_ERR_MEMORY_ALLOC},
     };
@@ -192,6 +215,43 @@
     // Destruction releases what is still allocated.
 }
 
+// The device changes exactly as often as the allocator may follow it, so the lock after the last
+// permitted reopening succeeds and the request is served.
+TEST_F(AllocatorsTest, DeviceReplacedAsOftenAsPermitted)
+{
+    fakedevice::script().newVideoDeviceAnswers = MFXDirect3DSurfaceAllocator::kMaxDeviceReopenings;
+    MFXDirect3DSurfaceAllocator allocator(m_manager, 0);
+    ASSERT_TRUE(allocator.initialize());
+    const fakedevice::Counters before = fakedevice::counters();
+    mfxFrameAllocRequest r = request(MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 1);
+    mfxFrameAllocResponse response = {};
+    ASSERT_EQ(allocator._alloc(&r, &response), MFX_ERR_NONE);
+    EXPECT_EQ(response.NumFrameActual, 1);
+    EXPECT_EQ(fakedevice::counters().handlesOpened, before.handlesOpened + MFXDirect3DSurfaceAllocator::kMaxDeviceReopenings);
+    // Each reopening closes the handle it replaces.
+    EXPECT_EQ(fakedevice::counters().openHandles, before.openHandles);
+}
+
+// Rows of 1280 bytes padded to a multiple of 1024 have a pitch of 2048. The plane offsets have to
+// follow the pitch and not the width.
+TEST_F(AllocatorsTest, PlanesOfPaddedSurfaces)
+{
+    fakedevice::script().pitchAlignment = 1024;
+    MFXDirect3DSurfaceAllocator allocator(m_manager, 0);
+    ASSERT_TRUE(allocator.initialize());
+    mfxFrameAllocRequest r = request(MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 1, 1280, 720);
+    mfxFrameAllocResponse response = {};
+    ASSERT_EQ(allocator._alloc(&r, &response), MFX_ERR_NONE);
+    mfxFrameData data = {};
+    ASSERT_EQ(allocator._lock(response.mids[0], &data), MFX_ERR_NONE);
+    EXPECT_EQ(data.Pitch, 2048);
+    EXPECT_EQ(data.UV, data.Y + 720 * 2048);
+    EXPECT_EQ(data.V, data.UV + 1);
+    // The padding belongs to the surface in both planes, so all of it is writable.
+    std::memset(data.Y, 0x5A, size_t(2048) * 720 * 3 / 2);
+    EXPECT_EQ(allocator._unlock(response.mids[0], &data), MFX_ERR_NONE);
+}
+
 // Initialization fails at the video service, and TearDown then requires that no device handle is
 // left open on this path either.
 TEST_F(AllocatorsTest, FailedInitializationKeepsTheResultText)
@@ -202,6 +262,22 @@
     EXPECT_EQ(allocator.getLastErrorText(), QStringLiteral("E_NOINTERFACE"));
     // A code without a known name is written as eight hexadecimal digits.
     EXPECT_EQ(ovHResultText(HRESULT(0x80001234u)), QStringLiteral("0x80001234"));
+}
+
+// Initialization fails one step earlier, so the allocator has neither a handle nor a service.
+TEST_F(AllocatorsTest, NoRequestIsServedWithoutADeviceHandle)
+{
+    fakedevice::script().openHandleResult = E_HANDLE;
+    MFXDirect3DSurfaceAllocator allocator(m_manager, 0);
+    EXPECT_FALSE(allocator.initialize());
+    EXPECT_EQ(allocator.getLastErrorText(), QStringLiteral("E_HANDLE"));
+    EXPECT_EQ(allocator.decoderService(), nullptr);
+    // The device works again, so the refusal comes from the state of the allocator.
+    fakedevice::script().openHandleResult = S_OK;
+    mfxFrameAllocRequest r = request(kDecoderTargets, 4);
+    mfxFrameAllocResponse response = {};
+    EXPECT_EQ(allocator._alloc(&r, &response), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(fakedevice::counters().liveSurfaces, 0);
 }
 
 TEST(SysMemAllocatorTest, FramesAreAlignedAndLaidOutByFormat)
@@ -255,6 +331,31 @@
     EXPECT_EQ(allocator._alloc(&r, &yv12), MFX_ERR_UNSUPPORTED);
     r.Type = MFX_MEMTYPE_DXVA2_DECODER_TARGET;
     EXPECT_EQ(allocator._alloc(&r, &yv12), MFX_ERR_UNSUPPORTED);
+}
+
+// Neither side of 1914 x 1080 is aligned. The frame becomes 1920 x 1088, and the pitch and the
+// plane offset have to use that size.
+TEST(SysMemAllocatorTest, UnalignedWidthIsRoundedUp)
+{
+    MFXSysMemFrameAllocator allocator;
+    mfxFrameAllocRequest r = {};
+    r.Type = MFX_MEMTYPE_SYSTEM_MEMORY;
+    r.NumFrameSuggested = 1;
+    r.Info.Width = 1914;
+    r.Info.Height = 1080;
+    r.Info.FourCC = MFX_FOURCC_NV12;
+    r.Info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
+    mfxFrameAllocResponse response = {};
+    ASSERT_EQ(allocator._alloc(&r, &response), MFX_ERR_NONE);
+    auto *context = static_cast<MFXSysMemFrameAllocator::SysMemoryFrameContext *>(response.mids[0]);
+    EXPECT_EQ(context->width, 1920);
+    EXPECT_EQ(context->height, 1088);
+    mfxFrameData data = {};
+    ASSERT_EQ(allocator._lock(response.mids[0], &data), MFX_ERR_NONE);
+    EXPECT_EQ(data.Pitch, 1920);
+    EXPECT_EQ(data.UV, data.Y + 1920 * 1088);
+    std::memset(data.Y, 0x5A, size_t(1920) * 1088 * 3 / 2);
+    EXPECT_EQ(allocator._unlock(response.mids[0], &data), MFX_ERR_NONE);
 }
 
 // Allocation is routed by the memory type of the request, and later calls by the kind stored in
